The file choosers take no account of the file type that the program or the user has in mind. A request may propose a pattern such as "*.bin" as its name, but the chooser ignores it and opens on the first type in the list. The extension added to a name typed without one is always the program's default, even while another type is shown, so a saved file can be missing from the list the user was looking at. Open on the type that the proposed pattern names, and add an extension that belongs to the shown type, preferring the program's default where that type accepts it.

runFileDialog treats three related fields of the request separately. It passes request.filter through DialogNameFilters into setNameFilter, passes request.defaultExt to setDefaultSuffix once, and uses request.fileName only when it contains no '*'. A proposed pattern is therefore recognised and then dropped. The comment there gives the reason for not preselecting a file, which is right, but the pattern still carries information that the dialog could use.

FileDialogRequest documents fileName as a proposed name that may be a pattern such as "*.cfg", so a pattern is legitimate input. What such a request most plausibly means is that the user should start by looking at files of that type. QFileDialog starts on the first name filter it is given, and the present code never calls selectNameFilter, so the dialog opens on the pattern's type only if the program happens to list that type first.

The default suffix has a similar problem. It is set before the dialog runs and never changes, while the user can pick another type at any moment. Qt appends the default suffix to a typed name that has no extension, so the name can end up with an extension that the shown type excludes.

Take fileName "*.bin", filter "Configuration|*.cfg|Programs|*.bin" and defaultExt "cfg". Today the dialog opens on "Configuration (*.cfg *.CFG)", and typing "boot" gives "boot.cfg". If the user switches to "Programs (*.bin *.BIN)" first, the result is still "boot.cfg". With the new behaviour the dialog opens on "Programs (*.bin *.BIN)" with the suffix "bin", so "boot" becomes "boot.bin". Switching to the configuration type brings "cfg" back.

To find the starting type, I compare the proposed pattern with the patterns of each filter as text, ignoring case. Matching it as a wildcard would be wrong, because "*" accepts everything and an "All files" entry at the top would win over the specific type. The proposed name may also be a list such as "*.cfg;*.ini", so I split it on ';' and require a filter that holds every one of its patterns. When no filter does, the dialog starts on the first type as it does now.

DialogNameFilters already turns "*.*" into "*", and the proposed pattern needs the same conversion, otherwise "*.*" would never find the "All files" entry. I move the splitting, trimming and "*.*" rule into one helper, dialogPatterns, that both use. The upper and lower case forms stay in DialogNameFilters, since only the dialog's filter text needs them. Its output does not change: the existing expectation that "AllFiles|*.*|Programs|*.bin" gives "AllFiles (*);;Programs (*.bin *.BIN)" still holds.

I search dialog.nameFilters() and not the string that DialogNameFilters returns. QFileDialog simplifies white space when it stores its filters, and selectNameFilter looks for an exact text among them. A description with two spaces in a row would make a filter taken from our own string miss. Reading the list back from the dialog avoids that, and the patterns can be taken from the last pair of parentheses, because DialogNameFilters always ends a filter with them.

For the suffix, the program's defaultExt has priority whenever the shown type accepts it. That covers a type with "*" among its patterns and a type that lists "*." plus the default extension in either case. With "Text|*.txt;*.md" and defaultExt "md", the suffix stays "md" even though "*.txt" comes first. Otherwise the suffix comes from the first pattern of the form "*.ext". Patterns appear in the order the program wrote them, with each original before its case variants, so the spelling is the program's own.

Not every pattern yields a usable extension. "*.b*" or "*.[ch]" would put wildcard characters into a file name, so I skip an extension that contains '*', '?' or '['. If a type offers no plain extension at all, the program's default remains. The program's default also remains when request.filter is empty, since the dialog then shows its own "All Files (*)" type. If defaultExt is empty, no suffix is set, exactly as today, because that request asks for none.

The suffix has to follow the user's choice while the dialog runs, so I connect to QFileDialog::filterSelected. The alternative is to correct the name after exec returns, but by then a typed name that has been completed by Qt looks the same as one where the user typed the extension deliberately. Changing the suffix beforehand leaves explicit extensions alone. That signal reports the user's choices, so the initial suffix is set separately, after the starting type has been selected. The lambda captures the dialog by reference, which is safe because the dialog outlives its own connection.

Both acceptance modes share this code, so opening and saving behave alike. The one thing a caller could notice beyond a better starting type is a returned name whose extension differs from defaultExt, in cases where the shown type excludes defaultExt. That includes a request whose first type already excludes it. It is the wanted result, but it still has to be checked that no caller assumes the returned name always ends in its default. An ordinary proposed name is still preselected and does not change the starting type, since the request then names a file and not a type.

A test should pin down the starting type for "*.bin", for "*.*" and for a pattern that no type lists. It should also check defaultSuffix after the selection changes to a type that accepts the default, one that excludes it, and one with only wildcard extensions. The dialog is local to runFileDialog, so such a test probably has to find the active modal widget from a timer while the dialog runs. The present DialogNameFilters check guards the shared pattern handling.

@@ -3,7 +3,8 @@
  * window that asks and kept above it. Every message box goes through runMessageBox and both file
  * choosers through runFileDialog, so owner and stacking are set in one place each.
  * DialogNameFilters turns a filter text of description and pattern pairs separated by '|' into the
- * filter list that the file dialog reads.
+ * filter list that the file dialog reads. A proposed name that is a pattern picks the filter a file
+ * dialog starts with, and the suffix added to a typed name follows the filter that is shown.
  */
 #include "QtUiServices.h"
 
@@ -16,7 +17,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The patterns of a list separated by ';', in the form that the file dialog reads.
+QStringList dialogPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // "*.*" means every file, also one without a dot in its name.
+        patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+    }
+    return patterns;
+}
 
 // Message texts use CR or CR LF as line breaks; a file name in them reads as the file system names it.
 QString messageText(const std::string &text)
@@ -41,6 +55,45 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The patterns of one filter of the dialog, such as "Programs (*.bin *.BIN)".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists every wanted pattern, in either case; an empty string when none does.
+QString filterForPatterns(const QStringList &nameFilters, const QStringList &wanted)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        // The patterns are compared as text: as a wildcard, "*" would take any of them.
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&patterns](const QString &p) { return patterns.contains(p, Qt::CaseInsensitive); }))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for a name typed without one while nameFilter is shown: the program's own if the filter
+// accepts it, else that of the filter's first plain "*.ext" pattern.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    const QString prefix = QStringLiteral("*.");
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(prefix + defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(prefix.size());
+        // An extension such as that of "*.b*" cannot be part of a file name.
+        if (pattern.startsWith(prefix) && !suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+    }
+    return defaultSuffix;
+}
+
 std::optional<std::string> runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(DialogOwner(), FromCp1252(request.title), FromFileName(request.initialDir));
@@ -51,10 +104,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);   // the program asks its own question
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.filter.empty()) dialog.setNameFilter(DialogNameFilters(request.filter));
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(FromCp1252(request.defaultExt));
-    // A name with '*' is a pattern, not a file, so nothing is preselected then.
-    if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
+    // A name with '*' is a pattern, not a file: it picks the filter to start with, and no file is preselected.
+    if (request.fileName.find('*') != std::string::npos) {
+        // The dialog's own list is searched, since it simplifies the white space of its filters.
+        const QString start = filterForPatterns(dialog.nameFilters(), dialogPatterns(FromFileName(request.fileName)));
+        if (!start.isEmpty()) dialog.selectNameFilter(start);
+    } else if (!request.fileName.empty()) {
         dialog.selectFile(FromFileName(request.fileName));
+    }
+    if (!request.defaultExt.empty()) {
+        const QString defaultSuffix = FromCp1252(request.defaultExt);
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), defaultSuffix));
+        // filterSelected reports what the user picks while the dialog runs.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                         });
+    }
     // A cancelled dialog and an accepted one with no selection both give no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ToFileName(dialog.selectedFiles().first());
@@ -70,9 +136,7 @@
     // For example "Text (*.txt)|*.txt;*.*" gives "Text (*.txt *.TXT *)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // "*.*" means every file, also one without a dot in its name.
-            QString pattern = p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed();
+        for (const QString &pattern : dialogPatterns(parts[i + 1])) {
             patterns << pattern;
             // Lower and upper case forms are added only when they differ, so "*.Txt" yields "*.Txt
             // *.txt *.TXT" and "*" yields just "*".
